Some of the XMLWriter tests accept a writer that breaks the rule they describe. The test of the 4096-byte pieces compares the writer with itself, so bytes lost between two pieces can go unnoticed, and its size limit lets a later piece go out one line late. The swap test saves once, so it cannot tell whether a swapped-out item can be saved again. The varied-tree and start-line tests look at the output but not at what writing does to the tree. These tests should fail in such cases, because the writer produces users' files.

I start with the test of the pieces, because it has the clearest fault. It joins the recorded pieces and compares them with Write(root, true). That helper runs another TktXMLWriter over the same tree with the same indentation. Both sides of the comparison therefore come from the same code, and a mistake that depends only on the tree appears on both sides and cancels out. The comparison proves that the writer is repeatable, but not that the joined pieces are the right bytes.

A concrete fault shows this. Suppose the writer loses the first item line after each piece it sends. The three full pieces still have plausible sizes, and both outputs lack the same three lines, so together they have 12989 bytes instead of 13067. The present test still finds more than three writes, and joined equals Write(root, true), so it passes. With expected bytes assembled in the test itself, the same output is 78 bytes short and the comparison fails.

The data hides faults as well. The 500 items all carry the value of ten x characters, so their lines are identical. Even against independent expected bytes, two lines that changed places would look right. I give the items the numbers from 1000000000 upwards. They all have ten digits, so a line keeps its 26 bytes, but each line is now different. A repeated, missing or misplaced line then shows at the position where it happens.

The expected text is simple to build next to the tree: the header with CR LF, the R start tag, the 500 item lines and the end tag. I prefer this to one long literal, which nobody could review, and to a call of the writer, which would bring the circular comparison back. The line length is asserted while the text is built, because the size limit below depends on it. The sum is 61 bytes before the items, 13000 for them and 6 after them, which gives 13067.

The size limit is the second fault. A full piece must be longer than 4096 bytes and shorter than 4136, although a line has only 26 bytes. If a piece goes out with the line that takes it past 4096, it can be at most 4122 bytes long. The 14 lengths from 4122 up to 4135 are more than the comment about one item line needs, and all but the first of them are wrong.

The arithmetic shows that the slack matters. The first piece starts with the 61 bytes before the items and passes 4096 at item 156, with 4117 bytes. One line late it has 4143 bytes, which the present limit already rejects. The second piece holds only item lines and passes 4096 at the 158th of them, with 4108 bytes. One line late it has 4134 bytes, which the present limit accepts and a limit of 4122 rejects. A writer that goes wrong only after its first flush therefore gets through today.

The number of pieces can be exact too. Four pieces of more than 4096 bytes would need at least 16388 bytes, and there are only 13067, so at most three pieces can be full. The present check asks for more than three writes, so four is the only count that fits both conditions. The last piece is exempt from any limit today. I require it to be non-empty and at most 4096 bytes long, because a longer remainder would mean that a piece was held back.

I do not require pieces to end exactly at a line end, nor do I fix their exact lengths. The writer's declaration promises only pieces of a little more than 4096 bytes, and where inside a line the writer looks at its buffer is its own affair. The limit of one line holds in either case as long as the writer checks at least once per line, which it probably does given the sizes that the present test already demands.

The swap test has a different gap. Its name says that the subtree is swapped out again, but it saves through the temp stream only once and then checks that b is not loaded and has no children. Those two checks also hold for an item that has lost its offset. A document that is saved a second time would then read from the wrong place, and this test would not notice. For example, if the offset became 0 after the save, Loaded would still be false and Count would still be 0, so the present lines would pass. With the new checks, Offset must still be 5, and the next save has to produce C and D again.

Repeating the save is the best proof, because it uses the state that the first save leaves behind. I run three saves: flat, indented and flat again. Each creates its own writer and output stream on the same temp stream, whose position the previous save has probably moved. The indented save also pins the depth of children that come from the temp stream, since C and D must stand four blanks in. The output is still read while the writer exists, so the check that WriteRootItem sends the remainder keeps its meaning.

Two details of the swap data also make the test easier than real use. The temp bytes stop right after the end tag of B, so reading too far would find nothing, and B is the only child of the root, so nothing shows that the writer returns to the parent's list. I put an unrelated element Z behind the subtree and a sibling F after b. Z must not appear in the output, and F must follow the end tag of B. A temp stream that holds several subtrees one after another is the normal case, so this asks for nothing unusual.

The third gap concerns the tree in memory. WriteRootItem takes a non-const TktXMLItem, so the compiler does not stop the writer from changing it. The varied-tree tests and WritesTheStartLine look only at the returned bytes. Take an item with the value v and a child K: the right output has only the child, so a writer that deleted the value from the item would still give the expected text. The dump from the XML test helpers shows "Item =v" before and "Item" after such a write, and comparing the two dumps catches it.

I put that comparison in one small helper around Write, so that the varied trees, the start-line cases and the final write without a temp stream share it. It returns the bytes, and the existing expectations keep their form. The dump covers names, texts, values, nesting and the swap state, but it does not include the offset, so the swap test checks the offset by itself. I rejected writing each tree twice and comparing the outputs, because a value that the output leaves out would stay invisible there.

None of this changes what the writer is expected to produce; it only makes more faults visible. The new expectations follow from the documented contract: Clear keeps the offset and the attribute text, swapped-out subtrees are swapped out again, and indentation is two blanks a level. The old last check also finds x="2" and the ld mark on b after the save, so those must survive already. What remains is to build the tests and run them against the library, above all the repeated and indented saves through the temp stream.

@@ -31,6 +31,16 @@
   root.Add(u"E")->SetText(u" lead=\"1\"");
 }
 
+// Writes root and checks that the tree in memory is the same afterwards. The dump also shows what
+// the output leaves out, such as the value of an item with children, so a writer that drops it from
+// the item as well is noticed.
+std::string WriteUnchanged(TktXMLItem& root, bool autoIndent, bool header = true) {
+  const std::string before = xmltest::Dump(root);
+  std::string bytes = Write(root, autoIndent, header);
+  EXPECT_EQ(xmltest::Dump(root), before);
+  return bytes;
+}
+
 TEST(XMLWriter, VariedTreeWithoutIndent) {
   // The length counts bytes, with é as two: 54 for the header and 82 for the document. It has to
   // change together with the literal.
@@ -41,7 +51,7 @@
       "<Doc v=\"2\"><A n=\"x&#60;y \xC3\xA9\">t\xC3\xA9xt</A><B ld=\"0\"><C><D/></C></B>"
       "<E lead=\"1\"/></Doc>",
       136};
-  EXPECT_EQ(Write(root, false), expected);
+  EXPECT_EQ(WriteUnchanged(root, false), expected);
 }
 
 TEST(XMLWriter, VariedTreeWithIndent) {
@@ -61,7 +71,7 @@
       "  <E lead=\"1\"/>\r\n"
       "</Doc>\r\n",
       178};
-  EXPECT_EQ(Write(root, true), expected);
+  EXPECT_EQ(WriteUnchanged(root, true), expected);
 }
 
 TEST(XMLWriter, ResourceFileLayout) {
@@ -108,7 +118,8 @@
   // The child is added after the value is set, which gives the item both and lets a case show that
   // the child wins.
   if (c.Child) item.Add(u"K");
-  EXPECT_EQ(Write(item, false, false), c.Expected);
+  // A value that the child keeps out of the output must still be in the item afterwards.
+  EXPECT_EQ(WriteUnchanged(item, false, false), c.Expected);
 }
 
 // Text and Value go out unescaped, as "unchecked_text" and "value_unchanged" show, so callers of
@@ -148,9 +159,22 @@
 TEST(XMLWriter, ReachesTheStreamInPiecesOfJustOver4096Bytes) {
   TktXMLItem root;
   root.SetName(u"R");
-  // Each item becomes a line of 26 bytes, so 500 of them make 13000. That is enough for three
-  // pieces of just over 4096 bytes and a remainder.
-  for (int i = 0; i < 500; ++i) root.Add(u"Item")->SetProp(u"n", rtl::String(10, u'x'));
+  // Each item becomes a line of 26 bytes, so 500 of them make 13000. With 61 bytes before them and
+  // 6 after them, that is enough for three pieces of just over 4096 bytes and a remainder.
+  constexpr size_t kLineSize = 26;
+  // The expected bytes are put together here and not by a second writer, which would make the same
+  // mistakes as the first. The numbers all have ten digits: the lines are equally long, but no two
+  // are the same, so a line that is lost, repeated or misplaced shows.
+  std::string expected = std::string(xmltest::kHeader) + "\r\n<R>\r\n";
+  for (int i = 0; i < 500; ++i) {
+    const int number = 1000000000 + i;
+    root.Add(u"Item")->SetProp(u"n", rtl::IntToStr(number));
+    const std::string line = "  <Item n=\"" + std::to_string(number) + "\"/>\r\n";
+    ASSERT_EQ(line.size(), kLineSize);
+    expected += line;
+  }
+  expected += "</R>\r\n";
+  ASSERT_EQ(expected.size(), 13067u);
   RecordingStream out;
   {
     TktXMLWriter writer(out);
@@ -160,18 +184,27 @@
     EXPECT_TRUE(out.Writes.empty());
     writer.WriteRootItem(root);
   }
-  ASSERT_GT(out.Writes.size(), 3u);
+  // 13067 bytes hold three pieces of more than 4096 bytes, but not four, so the fourth write is the
+  // remainder.
+  ASSERT_EQ(out.Writes.size(), 4u);
   std::string joined;
   for (size_t i = 0; i < out.Writes.size(); ++i) {
-    // The last piece is exempt because it carries whatever is left. The others may pass 4096 by
-    // less than 40 bytes, which leaves room for one 26-byte item line.
+    const size_t size = out.Writes[i].size();
     if (i + 1 < out.Writes.size()) {
-      EXPECT_GT(out.Writes[i].size(), 4096u);
-      EXPECT_LT(out.Writes[i].size(), 4096u + 40u);
+      // A full piece may pass 4096 by no more than the one line that filled it. A wider limit would
+      // let a piece through that goes out a line late: the second has 4108 bytes on time and 4134
+      // when it is late.
+      EXPECT_GT(size, 4096u);
+      EXPECT_LE(size, 4096u + kLineSize);
+    } else {
+      // The last piece carries whatever is left, which must not have been enough for a full one.
+      EXPECT_GT(size, 0u);
+      EXPECT_LE(size, 4096u);
     }
     joined += out.Writes[i];
   }
-  EXPECT_EQ(joined, Write(root, true));
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(Write(root, true), expected);
   EXPECT_EQ(xmltest::BytesOf(out), joined);
 }
 
@@ -187,8 +220,9 @@
 }
 
 TEST(XMLWriter, ReadsSwappedOutSubtreeBackFromTheTempStreamAndSwapsItOutAgain) {
-  // The temp stream holds B's subtree at offset 5, behind some unrelated bytes.
-  auto temp = xmltest::StreamOf("junk><B x=\"1\" ld=\"0\"><C>c</C><D/></B>");
+  // The temp stream holds B's subtree at offset 5, between unrelated bytes. Z must not show up in
+  // the output: reading back has to stop at B's end tag.
+  auto temp = xmltest::StreamOf("junk><B x=\"1\" ld=\"0\"><C>c</C><D/></B><Z/>");
   TktXMLItem root;
   root.SetName(u"R");
   TktXMLItem* b = root.Add(u"B");
@@ -198,19 +232,41 @@
   // "junk>" takes bytes 0 to 4, so 5 is the "<" of B's own tag. Marked, emptied and given this
   // offset, b stands for a subtree that was swapped out.
   b->SetOffset(5);
-  rtl::TMemoryStream out;
-  TktXMLWriter w(out);
-  w.SetTempStream(temp.get());
-  w.WriteRootItem(root);
-  // The stream is complete while the writer still exists, so WriteRootItem itself sends the
-  // remainder. C and D come from the temp stream, x="2" from memory.
-  EXPECT_EQ(xmltest::BytesOf(out), "<R><B x=\"2\" ld=\"0\"><C>c</C><D/></B></R>");
-  // The children read for writing are released again, so saving does not leave the swapped subtree
-  // in memory.
-  EXPECT_FALSE(b->Loaded());
-  EXPECT_EQ(b->Count(), 0);
+  // A sibling behind b shows that the writer goes on in the root's list after the read-back.
+  root.Add(u"F");
+  // C and D come from the temp stream, x="2" from memory.
+  constexpr string_view flat{"<R><B x=\"2\" ld=\"0\"><C>c</C><D/></B><F/></R>"};
+  constexpr string_view indented{
+      "<R>\r\n"
+      "  <B x=\"2\" ld=\"0\">\r\n"
+      "    <C>c</C>\r\n"
+      "    <D/>\r\n"
+      "  </B>\r\n"
+      "  <F/>\r\n"
+      "</R>\r\n"};
+  const std::string swapped = xmltest::Dump(root);
+  // Each save after the first works on what the one before it left behind, so it finds the subtree
+  // only if b was really swapped out again.
+  for (const bool autoIndent : {false, true, false}) {
+    SCOPED_TRACE(autoIndent ? "indented" : "flat");
+    rtl::TMemoryStream out;
+    TktXMLWriter w(out);
+    w.SetAutoIndent(autoIndent);
+    w.SetTempStream(temp.get());
+    w.WriteRootItem(root);
+    // The stream is complete while the writer still exists, so WriteRootItem itself sends the
+    // remainder.
+    EXPECT_EQ(xmltest::BytesOf(out), autoIndent ? indented : flat);
+    // The children read for writing are released again, so saving does not leave the swapped
+    // subtree in memory.
+    EXPECT_FALSE(b->Loaded());
+    EXPECT_EQ(b->Count(), 0);
+    // The offset is the only way back to the subtree. The dump does not show it.
+    EXPECT_EQ(b->Offset(), 5);
+    EXPECT_EQ(xmltest::Dump(root), swapped);
+  }
   // Without a temp stream the item is written as it stands in memory.
-  EXPECT_EQ(Write(root, false, false), "<R><B x=\"2\" ld=\"0\"/></R>");
+  EXPECT_EQ(WriteUnchanged(root, false, false), "<R><B x=\"2\" ld=\"0\"/><F/></R>");
 }
 
 }  // namespace
